When Parlevo is started again while the running program has a modal dialog open, the paths wait until the dialog is closed, and so does bringing the window forward. If the dialog is behind another program's window or minimised, the second start seems to do nothing.

The open dialog should come to the front as soon as the later start arrives, together with the windows it belongs to. Its task bar entry should ask for attention if the focus is refused. This should also work during start-up. An open menu or drop-down list must stay undisturbed, and the paths should still wait for the dialog.

When a later start hands over its paths, `receivePaths` appends them to `pendingPaths`, sets `raisePending` and, once `windowReady` is true, starts `deliveryTimer` with 0. `deliverPaths` then looks for an active modal or popup widget. If it finds one, it restarts the timer with `deliveryRetryMs`, which is 250, and returns. The block that restores and raises the main window comes after that return, so the visible answer to the second start is postponed exactly as long as the paths are.

Postponing the paths is right, because the comment there says that new rows would change the list the dialog works on. Postponing the visible answer has no such reason. The user who starts the program again usually does so because its window is out of sight, and the dialog that blocks the delivery is then probably out of sight too. The one thing the user has to do is close that dialog, and nothing on the screen says so.

Take a user with a message box open over a settings dialog, all of it behind a browser, who starts the program with `/tmp/a.txt`. Under the present lines `pendingPaths` holds one path, `raisePending` is true, and `deliverPaths` comes back every 250 ms without touching any window. Under the new lines `receivePaths` finds the message box through `activeModalWidget()`, and `windowsUpTo` returns the main window, the settings dialog and the message box in that order. Each is raised in turn and the message box is activated. The path still waits, and it is added after both dialogs are closed.

The obvious place for this would be the early return in `deliverPaths`, since the modal check is already there. That branch runs four times a second, though, so it would pull the focus back again and again while the user tries to work in another program. It would need another flag to remember that the dialog has been raised. `receivePaths` runs once per handed-over start, which is exactly how often the dialog should come forward, so the call belongs there and needs no new state.

There is a second reason for `receivePaths`. The program listens for later starts before it loads its settings, so one can arrive while a start-up dialog is open. `windowReady` is still false then, the timer is not started, and `deliverPaths` does not run at all. Raising the dialog outside the `windowReady` condition covers this phase as well.

Start-up needs some care with the main window. Under the first-start dialog it exists as the dialog's parent but is probably not shown yet, and calling `onRestoreWindow` would show it too early. I therefore call `restoreIfAway` only when `windowReady` is true, and `windowsUpTo` leaves out any window that is not visible. For a later start during the first-start dialog, the present lines only store the paths and the flag. The new lines raise a list that contains just the dialog, and the main window stays hidden.

Once the program is up, the main window may be minimised or hidden in the tray while a dialog is open. The condition that `deliverPaths` uses for this, minimised or not visible, is the right one here too, so I move it into `restoreIfAway` and call it from both places. The behaviour of `deliverPaths` stays the same: it restores when needed, then raises and activates. `raiseDialog` also clears the minimised state of each window in its list, which covers a minimised dialog and a main window that is minimised before `windowReady` is set.

Raising only the dialog would be shorter, but its parents could then stay behind the browser on a window system that does not move them along. Going from the lowest window to the dialog keeps their order. Activation can also be refused, since some systems do not let a background program take the focus. `QApplication::alert` handles that case: it does nothing for a window that is already active, and otherwise it marks the window as wanting attention until it is activated.

An open popup is the exception. Raising and activating windows could close a menu or a combo box list the user is choosing from, and an open popup means the user is working in the program at that moment. `receivePaths` therefore returns without raising anything when `activePopupWidget()` is set. `raisePending` stays set in every case, so the main window still comes forward when the paths are delivered, as it does today.

A test should open a modal dialog over the main window, emit `pathsReceived`, and check that a minimised main window is no longer minimised while the file list is still unchanged. After the dialog closes, the path should be in the list. A second case should emit the signal while the first-start dialog is open and check that the main window stays hidden. Actual stacking and focus depend on the window system, so they have to be checked by hand, including with a native file dialog, whose window Qt does not fully control.

@@ -22,6 +22,7 @@
 #include <QStyleFactory>
 #include <QSysInfo>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
@@ -39,6 +40,42 @@
 
 // How often paths that came in while a dialog was open are offered to the window again.
 constexpr int deliveryRetryMs = 250;
+
+// Takes the main window out of the tray or the task bar when it is there.
+void restoreIfAway(MainWindow *window)
+{
+    if (window->isMinimized() || !window->isVisible())
+        window->onRestoreWindow();
+}
+
+// The visible windows a dialog stands on, the lowest first and the dialog itself last. A window
+// that is not shown, like the main window under the first-start dialog, is left out.
+QList<QWidget *> windowsUpTo(QWidget *dialog)
+{
+    QList<QWidget *> windows;
+    QWidget *window = dialog->window();
+    while (window) {
+        if (window->isVisible())
+            windows.prepend(window);
+        const QWidget *opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return windows;
+}
+
+// Brings a dialog to the front together with the windows it stands on. Where the window system
+// refuses it the focus, its task bar entry asks for attention instead.
+void raiseDialog(QWidget *dialog)
+{
+    const QList<QWidget *> windows = windowsUpTo(dialog);
+    for (QWidget *window : windows) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    dialog->activateWindow();
+    QApplication::alert(dialog);
+}
 
 QString splashText()
 {
@@ -142,20 +179,31 @@
     raisePending = true;
     if (windowReady)
         deliveryTimer->start(0);
+
+    // The paths wait for an open dialog, which may lie behind other programs: it comes to the
+    // front now, once for each later start. The retries of deliverPaths would take the focus
+    // again and again. An open menu or list is left alone, since raising could close it.
+    QWidget *dialog = activeModalWidget();
+    if (!dialog || activePopupWidget())
+        return;
+    // During start-up the main window may still be hidden on purpose.
+    if (windowReady)
+        restoreIfAway(mainWindow);
+    raiseDialog(dialog);
 }
 
 void Application::deliverPaths()
 {
     // An acquisition, a rename run or a dialog holds the window: adding rows beneath it would
-    // change the list it works on.
+    // change the list it works on. An open dialog was brought forward by receivePaths; the main
+    // window follows when the paths are delivered.
     if (!mainWindow || activeModalWidget() || activePopupWidget()) {
         deliveryTimer->start(deliveryRetryMs);
         return;
     }
     if (raisePending) {
         raisePending = false;
-        if (mainWindow->isMinimized() || !mainWindow->isVisible())
-            mainWindow->onRestoreWindow();
+        restoreIfAway(mainWindow);
         mainWindow->raise();
         mainWindow->activateWindow();
     }
